Each influence in the fit and backlash modules is described twice. Its "Ajuste" and "Jogo" rows repeat the same project slot, step button and router step, and nothing ties the two copies together. sOkInfluencia then pairs each influence with its field and its table in a long switch, with the "Tempo" hardness exception buried inside one case. Please restructure this so that the numbers both modules share are stated once per influence, and field and table are paired in a single place. The OK rows, stored values and returned rows must stay as they are today.

The OK data of the four influences is spread over two kinds of code. There are four constexpr tables of OkRow, one per influence, and there is the switch in sOkInfluencia, which stores the value in a field and picks the table through one of the okTable functions. To know what happens to a bearing distance when its dialog is confirmed, I have to read a table, a one-line function and a case label.

The tables themselves carry a hidden rule. For the bearing distance, the "Ajuste" row has label 9, step button 7, slot 70 and router step 8, and the "Jogo" row has label 10, step button 7, slot 70 and router step 8. The same pattern holds for the other three influences: step button, slot and router step are equal in both modules, and the label in frmJogo is one higher than in frmAjuste. Everything else that differs is the module key, the window, the button array and the router name.

That rule matters because the slot is where the value goes in gDadosProjeto. If someone changes the slot in one row and forgets the other, the code still compiles, and the two modules silently keep the same quantity in different places of the project record. With positional rows of ten members, such a slip is easy to make and hard to spot in review.

So I want the four numbers of an influence written once, in a small struct called PassoInfluencia with named members: the label in frmAjuste, the step button, the slot and the router step. Two constexpr functions, linhaAjuste and linhaJogo, turn it into the row of each module. linhaJogo adds 1 to the label, and a comment on the member states that offset, so the rule is written down instead of having to be inferred from the figures.

I consider deriving more than the label. In these four influences the router step is the button plus 1 and the label in frmAjuste is the button plus 2, so a single number could produce three. I do not do that: the "Tempo" row has button 6 and step 8, which already breaks the first relation, and nothing in the code says that either relation is intended. The equality between the two modules is a much safer thing to rely on, because both rows describe the same dialog and the same quantity.

The "Tempo" row stays written out in kErroCruz. It is the only row of its module, it has its own slot 74, and there is no second copy it could drift from. A helper for a single row would hide its values without removing any repetition. The comment above that table remains correct as it stands.

The second half is the pairing of field and table. Apart from the "Tempo" hardness exception, the four cases of the switch do the same two things, which are to assign valor to a float of gDadosAjuste and to choose a table, and only the names change. I replace them with destinoDe, which returns a DestinoInfluencia holding the span of rows and a pointer to the DadosAjuste member. gDistMancais, gErroCruzamento, gExcentricidade and gElasticidade are all float members of that struct, so one pointer-to-member type covers them.

I keep a switch inside destinoDe instead of an array indexed by the enumeration value. An array would depend on the order of the enumerators, and an index from a bad cast would read past its end. A switch without a default label also lets the compiler warn when an enumerator has no case. After it, the function returns an empty destination, so a value outside the enumeration stores nothing and leaves an empty table, as the present function does with its untouched span.

The okTable functions keep their names and return type, because the tests read the tables through them. They now take the table from destinoDe, so the link between an influence and its rows exists in one place. The spans still refer to the same static arrays, which means the pointer that sOkInfluencia returns remains valid for the whole run.

The hardness exception becomes the first thing sOkInfluencia decides. When qual is Influencia::ErroCruz and gModulo is "Tempo", the value goes to gDurezaBrinell and gErroCruzamento is set to 0. Otherwise the value goes through the member pointer. The condition has to test both parts: a bearing distance confirmed while gModulo is "Tempo" is written to gDistMancais today, and testing the module alone would send it to the hardness instead.

Take an eccentricity of 0.02 confirmed in "Jogo". At present gExcentricidade becomes 0.02, the row found has label 13, step button 10, slot 80 and router step 11, and slot 80 receives the text of the value. With the new code kPassoExcentr holds 12, 10, 80 and 11, linhaJogo makes the label 13, and the assignment through the pointer reaches the same gExcentricidade. The row and the slot are therefore identical.

Now take 180 in the crossing dialog while gModulo is "Tempo". Both versions set gDurezaBrinell to 180 and gErroCruzamento to 0, then find the row with label 8, button 6 and slot 74. A bearing distance in that same module still sets gDistMancais and finds no row, so the function hands back null and no slot is written. The order is unchanged too: the field is stored before the lookup, which is what the comment above findOkRow says.

Since the change is meant to be invisible from outside, the checks should pin the complete rows. The tests already compare several of them by label, button, slot and step. I would make sure that both modules are covered for all four influences, because an error in linhaJogo or in one of the constants shows up exactly there. For sOkInfluencia, the useful cases are one ordinary influence, the hardness in "Tempo", and an influence without a row in the current module.

There is no cost at run time worth discussing. The rows are still constant expressions, so the tables are built by the compiler as before, and confirming a dialog costs a switch and one indirect store. Neither the header nor any caller has to change, and the introductory comment gains a sentence that points to destinoDe as the place where an influence is tied to its field and its rows.

@@ -3,7 +3,8 @@
  * The limit functions return lower, upper and suggested value, worked out from the current pair
  * and fit data or fixed. On confirmation sOkInfluencia writes the value to its program-wide field,
  * then looks up the current module in the table of that influence to find the slot and the row
- * handed back to the caller.
+ * handed back to the caller. destinoDe is the one place that ties an influence to its field and
+ * its table.
  */
 #include "core/fit/InfluenceDialogs.h"
 
@@ -22,27 +23,70 @@
 using dialogs::OkRow;
 using dialogs::router;
 
+// What the fit and backlash modules share about an influence. Both keep the value in the same
+// project slot, so the numbers are stated once and the rows of the two modules are made from them.
+struct PassoInfluencia {
+    int rotuloAjuste;  // value label in frmAjuste; in frmJogo it is the next one
+    int botao;         // step button enabled
+    int slot;          // project slot of the value
+    int passo;         // router step after OK
+};
+
+constexpr OkRow linhaAjuste(const PassoInfluencia& p)
+{
+    return {"Ajuste", nullptr, "frmAjuste", "cmdAjusteAltera", p.rotuloAjuste, -1, p.botao, p.slot, -1,
+            router("sNavegaAjuste", p.passo)};
+}
+
+constexpr OkRow linhaJogo(const PassoInfluencia& p)
+{
+    return {"Jogo", nullptr, "frmJogo", "cmdJogoAltera", p.rotuloAjuste + 1, -1, p.botao, p.slot, -1,
+            router("sNavegaJogo", p.passo)};
+}
+
+constexpr PassoInfluencia kPassoDistManc{9, 7, 70, 8};
+constexpr PassoInfluencia kPassoErroCruz{11, 9, 81, 10};
+constexpr PassoInfluencia kPassoExcentr{12, 10, 80, 11};
+constexpr PassoInfluencia kPassoElastic{13, 11, 79, 12};
+
 // The rows of the fit and backlash modules (and the hardness of "Tempo").
 constexpr OkRow kDistManc[] = {
-    {"Ajuste", nullptr, "frmAjuste", "cmdAjusteAltera", 9, -1, 7, 70, -1, router("sNavegaAjuste", 8)},
-    {"Jogo", nullptr, "frmJogo", "cmdJogoAltera", 10, -1, 7, 70, -1, router("sNavegaJogo", 8)},
+    linhaAjuste(kPassoDistManc),
+    linhaJogo(kPassoDistManc),
 };
 // The one table with a "Tempo" row, since in that module the same dialog takes the Brinell
 // hardness.
 constexpr OkRow kErroCruz[] = {
-    {"Ajuste", nullptr, "frmAjuste", "cmdAjusteAltera", 11, -1, 9, 81, -1, router("sNavegaAjuste", 10)},
-    {"Jogo", nullptr, "frmJogo", "cmdJogoAltera", 12, -1, 9, 81, -1, router("sNavegaJogo", 10)},
+    linhaAjuste(kPassoErroCruz),
+    linhaJogo(kPassoErroCruz),
     {"Tempo", nullptr, "frmTempo", "cmdTempoAltera", 8, -1, 6, 74, -1, router("sNavegaTempo", 8)},
 };
 constexpr OkRow kExcentr[] = {
-    {"Ajuste", nullptr, "frmAjuste", "cmdAjusteAltera", 12, -1, 10, 80, -1, router("sNavegaAjuste", 11)},
-    {"Jogo", nullptr, "frmJogo", "cmdJogoAltera", 13, -1, 10, 80, -1, router("sNavegaJogo", 11)},
+    linhaAjuste(kPassoExcentr),
+    linhaJogo(kPassoExcentr),
 };
 constexpr OkRow kElastic[] = {
-    {"Ajuste", nullptr, "frmAjuste", "cmdAjusteAltera", 13, -1, 11, 79, -1, router("sNavegaAjuste", 12)},
-    {"Jogo", nullptr, "frmJogo", "cmdJogoAltera", 14, -1, 11, 79, -1, router("sNavegaJogo", 12)},
+    linhaAjuste(kPassoElastic),
+    linhaJogo(kPassoElastic),
 };
 
+// Where a confirmed influence goes: the rows of its dialog and its field in gDadosAjuste.
+struct DestinoInfluencia {
+    std::span<const OkRow> tabela;
+    float DadosAjuste::*campo = nullptr;
+};
+
+// A value outside the enumeration has neither rows nor field.
+constexpr DestinoInfluencia destinoDe(Influencia qual)
+{
+    switch (qual) {
+    case Influencia::DistManc: return {kDistManc, &DadosAjuste::gDistMancais};
+    case Influencia::ErroCruz: return {kErroCruz, &DadosAjuste::gErroCruzamento};
+    case Influencia::Excentr: return {kExcentr, &DadosAjuste::gExcentricidade};
+    case Influencia::Elastic: return {kElastic, &DadosAjuste::gElasticidade};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,42 +148,25 @@
     return {aj.gAuxAjuste1, aj.gAuxAjuste2, sugestao};
 }
 
-std::span<const dialogs::OkRow> okTableDistManc() { return kDistManc; }
-std::span<const dialogs::OkRow> okTableErroCruz() { return kErroCruz; }
-std::span<const dialogs::OkRow> okTableExcentr() { return kExcentr; }
-std::span<const dialogs::OkRow> okTableElastic() { return kElastic; }
+std::span<const dialogs::OkRow> okTableDistManc() { return destinoDe(Influencia::DistManc).tabela; }
+std::span<const dialogs::OkRow> okTableErroCruz() { return destinoDe(Influencia::ErroCruz).tabela; }
+std::span<const dialogs::OkRow> okTableExcentr() { return destinoDe(Influencia::Excentr).tabela; }
+std::span<const dialogs::OkRow> okTableElastic() { return destinoDe(Influencia::Elastic).tabela; }
 
 const dialogs::OkRow* sOkInfluencia(Influencia qual, float valor)
 {
-    std::span<const OkRow> tabela;
-    switch (qual) {
-    case Influencia::DistManc:
-        gDadosAjuste.gDistMancais = valor;
-        tabela = okTableDistManc();
-        break;
-    case Influencia::ErroCruz:
+    const DestinoInfluencia destino = destinoDe(qual);
+    if (qual == Influencia::ErroCruz && gModulo == "Tempo") {
         // In "Tempo" the value is a hardness, and the crossing error is reset to 0 instead of
         // keeping an earlier entry.
-        if (gModulo == "Tempo") {
-            gDadosTempo.gDurezaBrinell = valor;
-            gDadosAjuste.gErroCruzamento = 0;
-        } else {
-            gDadosAjuste.gErroCruzamento = valor;
-        }
-        tabela = okTableErroCruz();
-        break;
-    case Influencia::Excentr:
-        gDadosAjuste.gExcentricidade = valor;
-        tabela = okTableExcentr();
-        break;
-    case Influencia::Elastic:
-        gDadosAjuste.gElasticidade = valor;
-        tabela = okTableElastic();
-        break;
+        gDadosTempo.gDurezaBrinell = valor;
+        gDadosAjuste.gErroCruzamento = 0;
+    } else if (destino.campo) {
+        gDadosAjuste.*(destino.campo) = valor;
     }
     // A module without a row yields null: the field above is already set, but no slot is written,
     // and the caller has to expect the null. A negative slot1 likewise skips the slot.
-    const OkRow* row = dialogs::findOkRow(tabela, gModulo);
+    const OkRow* row = dialogs::findOkRow(destino.tabela, gModulo);
     if (row && row->slot1 >= 0)
         gDadosProjeto[static_cast<std::size_t>(row->slot1)] = dialogs::slotText(valor);
     return row;
